In the list of matching requests, the only way to tell an applicant about the property is a mail notice. An applicant who has a celular but no email therefore gets just a message saying that the email is missing. Users should be able to copy, from the row's menu, the notice as plain text to paste into a phone message, the selected applicant's celular, and the celulares of the applicants in the list with their names. After copying, say what was copied, or say that there is no celular to copy. This should not require the mail right. The mail notice must stay exactly as it is.

The popup menu of TFBuscarSolicitudes offers three things for a row: the details, the modification and AEnviarAviso, which sends the notice by mail. AEnviarAvisoExecute reads the email of the current row and, when it is empty, shows the applicant's name followed by " no tiene un Email válido." and stops. The mail programme is the only outlet for the notice, so without an address the user has to compose the message by hand.

The data for another outlet is already at hand. EnlaceAvisoPorMail knows the full wording: the greeting, the introduction, the page made of LinkFichaInmueble plus m_codigo, and the contact line with WebSite. The applicant's celular is, as far as I know, one of the fields the list shows, and the new code reads it under that field name. What is missing is a way to get the wording and the number out of the window.

I choose the clipboard. Opening a messaging service directly would need the number in an international format, and celular is free text whose country and area prefixes I cannot deduce safely. A copied text works with whatever program the agency uses on its phones, and the user still sees the number before sending anything. QClipboard and QGuiApplication belong to Qt, which the window is built on.

There are three copies, because they answer different needs. ACopiarAviso takes the notice for the selected applicant, ACopiarCelular takes only that applicant's number, and ACopiarCelulares takes one line per applicant with name and number, for someone who wants to work through the whole list. They go after the mail notice in PopupMenu, so the order of the present entries and the default action do not move.

The class declaration stays as it is, so the actions are local variables in the constructor with this as parent and an object name. A test or another window can find them with findChild. Their work lives in functions of SolicitudesBuscarInterno that receive the Dataset and, for the notice, the code. The lambdas read m_codigo when the action is triggered, so a code handed over after construction is respected.

The wording must not exist twice, or the two notices will drift apart. I therefore move the greeting, the introduction and the page line into SaludoYFicha, and the contact sentence into LineaDeContacto. EnlaceAvisoPorMail then joins those lines with the same space, carriage return and line feed that it uses today as salto. Only the way the body is assembled changes.

The mail body has to come out identical character for character, and the blank lines are the delicate part. Today the page is followed by salto three times and then the contact sentence. In the new version, two empty strings sit between the page and the contact sentence, and joining them yields exactly three separators in a row. With nombre "Solicitante A", LinkFichaInmueble "ficha=" and m_codigo "125", both versions give "Estimado Solicitante A," and salto, the introduction and salto, "ficha=125", three times salto, and the contact sentence.

The copied text differs from the mail in three deliberate ways. It uses plain line feeds, since nothing in it is percent-encoded. It leaves out the contact sentence when WebSite has no text, whereas the mail still ends in "contáctenos en " with nothing after it. It closes with the agency's name when there is one, because a phone message has no subject line, and the subject is where the mail carries that name. With the same example values, an empty WebSite and no EmpresaActual, the copied text is three lines and ends in "ficha=125".

A property whose code is still empty gives a page line holding only the value of LinkFichaInmueble, in the copied text just as in the mail today. I leave that alike in both: refusing it is a decision about the notice as a whole, and the mail has to keep its present result.

The row guard, an open query and a current row, is written out in both editar and AEnviarAvisoExecute, and the three copies need it too. I put it in HayFila and use it in all five places. The condition is the exact negation of the present one: FilaActual() < 0 becomes FilaActual() >= 0 together with Abierto(). Without a row, the new actions do nothing, as the present ones do. TextoDeFila does the same for the trimmed reading of a field, taking a row number so that the list copy can visit every row without moving the current one.

A missing celular needs a clear answer in each case. ACopiarCelular shows the name followed by " no tiene un Celular indicado." and leaves the clipboard alone, so an earlier copy is not lost. ACopiarAviso still copies, since the user may know the number from elsewhere, but its message says that the celular is missing. When there is one, the message shows it, so the user knows where to paste the text.

In the list copy, one applicant can have several requests, and the same name and number would then appear several times. removeDuplicates keeps the first of each equal line and the order of the list. Take four rows: "Solicitante A" twice with "11 5555-0101", "Solicitante B" with "11 5555-0102" and "Solicitante C" with blanks only. The clipboard gets two lines, and the message reads "Celulares copiados: 2. Solicitudes sin Celular: 1." If no row has a number, a message says so and nothing is copied.

AEnviarAviso follows Derechos::PuedeEnviarMail because it sends mail. The copies send nothing and only take text that the user could type, so I leave them enabled and say why next to that line. Every message goes through MostrarInformacion, which tests can already script. The text for a missing email does not change, because the test that calls AEnviarAvisoExecute probably relies on it.

A test should first pin EnlaceAvisoPorMail to its full present address, to protect the shared wording. It should then trigger each new action by its object name and compare the clipboard text and the message: with and without celular, with WebSite empty and filled, with a repeated applicant, and with an empty list, where the clipboard must keep what it held. One case with the mail right withdrawn should show that the copies remain enabled.

@@ -4,7 +4,8 @@
  * AbrirTabla then turns it into a SQL condition, puts it in the query kept in m_sql and lets the
  * base search window open the list. Details and modification go through editar, which reopens the
  * list after an accepted change. The notice builds a mailto link from the row's applicant, the
- * settings and m_codigo.
+ * settings and m_codigo. For applicants reached by phone, the popup menu also copies to the
+ * clipboard the notice as plain text, the applicant's celular or those of the whole list.
  */
 #include "agenda/windows/SolicitudesBuscar.h"
 
@@ -23,6 +24,8 @@
 #include "FrameWork/windows/ListaComun.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QLabel>
 
@@ -30,6 +33,111 @@
 // Must match the text inside the query built by the constructor, because AbrirTabla replaces it
 // there.
 const char *const MarcadorCoincidencia = "__SOLICITUD_COINCIDE__";
+
+// Whether there is a selected request to act on.
+static bool HayFila(const Dataset &datos)
+{
+    return datos.Abierto() && datos.FilaActual() >= 0;
+}
+
+// The text of a field in the given row, without the blanks around it.
+static QString TextoDeFila(const Dataset &datos, int fila, const QString &campo)
+{
+    return LeerTexto(datos.Valor(fila, campo)).trimmed();
+}
+
+static QString NombreEmpresa()
+{
+    return EmpresaActual ? EmpresaActual->Nombre : QString();
+}
+
+// The lines that open the notice, by mail or copied: the greeting, the introduction and the
+// property's page.
+static QStringList SaludoYFicha(const QString &nombre, const QString &codigo)
+{
+    return {QStringLiteral("Estimado ") + nombre + QStringLiteral(","),
+            QStringLiteral("Le informamos que contamos con un nuevo inmueble que se ajusta a sus"
+                           " necesidades :"),
+            LeerIni(ClavesIni::LinkFichaInmueble) + codigo};
+}
+
+static QString LineaDeContacto(const QString &sitio)
+{
+    return QStringLiteral("Para más información, contáctenos en ") + sitio;
+}
+
+// The notice as plain text for a phone message. Such a message has no subject, so the agency's
+// name closes the text; a missing site or name leaves its line out.
+static QString AvisoParaCopiar(const QString &nombre, const QString &codigo)
+{
+    QStringList lineas = SaludoYFicha(nombre, codigo);
+    const QString sitio = LeerIni(ClavesIni::WebSite);
+    if (TieneTexto(sitio))
+        lineas << QString() << LineaDeContacto(sitio);
+    const QString empresa = NombreEmpresa();
+    if (TieneTexto(empresa))
+        lineas << QString() << empresa;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Copies the notice for the selected applicant. It is copied without a celular too, since the
+// user may know the number from elsewhere.
+static void CopiarAviso(const Dataset &datos, const QString &codigo)
+{
+    if (!HayFila(datos))
+        return;
+    const QString nombre = TextoDeFila(datos, datos.FilaActual(), QStringLiteral("Solicitante"));
+    const QString celular = TextoDeFila(datos, datos.FilaActual(), QStringLiteral("celular"));
+    QGuiApplication::clipboard()->setText(AvisoParaCopiar(nombre, codigo));
+    QString mensaje = QStringLiteral("Aviso copiado. ") + nombre;
+    if (TieneTexto(celular))
+        mensaje += QStringLiteral(" tiene el Celular ") + celular + QStringLiteral(".");
+    else
+        mensaje += QStringLiteral(" no tiene un Celular indicado.");
+    MostrarInformacion(mensaje);
+}
+
+// Copies the selected applicant's number alone; without one the clipboard keeps what it held.
+static void CopiarCelular(const Dataset &datos)
+{
+    if (!HayFila(datos))
+        return;
+    const QString nombre = TextoDeFila(datos, datos.FilaActual(), QStringLiteral("Solicitante"));
+    const QString celular = TextoDeFila(datos, datos.FilaActual(), QStringLiteral("celular"));
+    if (!TieneTexto(celular)) {
+        MostrarInformacion(nombre + QStringLiteral(" no tiene un Celular indicado."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(celular);
+    MostrarInformacion(QStringLiteral("Celular de ") + nombre + QStringLiteral(" copiado: ") + celular);
+}
+
+// Copies a line with name and number for each applicant of the list, in the list's order.
+static void CopiarCelulares(const Dataset &datos)
+{
+    if (!HayFila(datos))
+        return;
+    QStringList lineas;
+    int sinCelular = 0;
+    for (int fila = 0; fila < datos.CantidadFilas(); ++fila) {
+        const QString celular = TextoDeFila(datos, fila, QStringLiteral("celular"));
+        if (TieneTexto(celular))
+            lineas << TextoDeFila(datos, fila, QStringLiteral("Solicitante")) + QStringLiteral(": ") + celular;
+        else
+            ++sinCelular;
+    }
+    // An applicant with several requests has a row for each one.
+    lineas.removeDuplicates();
+    if (lineas.isEmpty()) {
+        MostrarInformacion(QStringLiteral("Ningún solicitante de la lista tiene un Celular indicado."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    QString mensaje = QStringLiteral("Celulares copiados: ") + QString::number(lineas.size()) + QStringLiteral(".");
+    if (sinCelular > 0)
+        mensaje += QStringLiteral(" Solicitudes sin Celular: ") + QString::number(sinCelular) + QStringLiteral(".");
+    MostrarInformacion(mensaje);
+}
 }
 
 TFBuscarSolicitudes::TFBuscarSolicitudes(QWidget *parent) : TFFormBaseBuscar(parent)
@@ -66,12 +174,21 @@
     AModificarSolicitud->setObjectName(QStringLiteral("AModificarSolicitud"));
     AEnviarAviso = new QAction(QStringLiteral("Enviar Aviso al solicitante por mail"), this);
     AEnviarAviso->setObjectName(QStringLiteral("AEnviarAviso"));
+    auto *copiarAviso = new QAction(QStringLiteral("Copiar Aviso para enviar al celular"), this);
+    copiarAviso->setObjectName(QStringLiteral("ACopiarAviso"));
+    auto *copiarCelular = new QAction(QStringLiteral("Copiar Celular del solicitante"), this);
+    copiarCelular->setObjectName(QStringLiteral("ACopiarCelular"));
+    auto *copiarCelulares = new QAction(QStringLiteral("Copiar Celulares de la lista"), this);
+    copiarCelulares->setObjectName(QStringLiteral("ACopiarCelulares"));
     PopupMenu = new QMenu(this);
     PopupMenu->addAction(AVerDetalles);
     PopupMenu->setDefaultAction(AVerDetalles);
     PopupMenu->addAction(AModificarSolicitud);
     PopupMenu->addSeparator();
     PopupMenu->addAction(AEnviarAviso);
+    PopupMenu->addAction(copiarAviso);
+    PopupMenu->addAction(copiarCelular);
+    PopupMenu->addAction(copiarCelulares);
     DBSG->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid is a scroll area, whose context menu position arrives in viewport coordinates;
     // mapping it from the grid itself would misplace the menu by the header and frame.
@@ -84,7 +201,14 @@
     connect(AVerDetalles, &QAction::triggered, this, &TFBuscarSolicitudes::AVerDetallesExecute);
     connect(AModificarSolicitud, &QAction::triggered, this, &TFBuscarSolicitudes::AModificarSolicitudExecute);
     connect(AEnviarAviso, &QAction::triggered, this, &TFBuscarSolicitudes::AEnviarAvisoExecute);
-    // The notice is a mail to the applicant: it follows "Enviar Mail".
+    connect(copiarAviso, &QAction::triggered, this,
+            [this] { SolicitudesBuscarInterno::CopiarAviso(*qDatos, m_codigo); });
+    connect(copiarCelular, &QAction::triggered, this,
+            [this] { SolicitudesBuscarInterno::CopiarCelular(*qDatos); });
+    connect(copiarCelulares, &QAction::triggered, this,
+            [this] { SolicitudesBuscarInterno::CopiarCelulares(*qDatos); });
+    // The notice is a mail to the applicant: it follows "Enviar Mail". The copies send nothing, so
+    // they stay enabled without it.
     AEnviarAviso->setEnabled(Derechos::PuedeEnviarMail());
     AAceptar->setText(QStringLiteral("Ver detalles"));
 }
@@ -127,7 +251,7 @@
 // false.
 bool TFBuscarSolicitudes::editar(const QString &modo)
 {
-    if (!qDatos->Abierto() || qDatos->FilaActual() < 0)
+    if (!SolicitudesBuscarInterno::HayFila(*qDatos))
         return false;
     const int id = LeerEntero(qDatos->Valor(QStringLiteral("idSolicitud")), 0);
     int resultado = 0;
@@ -166,16 +290,15 @@
 
 QString TFBuscarSolicitudes::EnlaceAvisoPorMail(const QString &email, const QString &nombre) const
 {
-    const QString empresa = EmpresaActual ? EmpresaActual->Nombre : QString();
-    const QString asunto = empresa + QStringLiteral(" | ") + LeerIni(ClavesIni::EmailSubject);
-    // Percent-encoded below, it gives the carriage return and line feed that a mailto body uses
-    // for a line break.
-    const QString salto = QStringLiteral(" \r\n");
-    const QString cuerpo = QStringLiteral("Estimado ") + nombre + QStringLiteral(",") + salto
-                           + QStringLiteral("Le informamos que contamos con un nuevo inmueble que se ajusta a sus"
-                                            " necesidades :")
-                           + salto + LeerIni(ClavesIni::LinkFichaInmueble) + m_codigo + salto + salto + salto
-                           + QStringLiteral("Para más información, contáctenos en ") + LeerIni(ClavesIni::WebSite);
+    const QString asunto =
+        SolicitudesBuscarInterno::NombreEmpresa() + QStringLiteral(" | ") + LeerIni(ClavesIni::EmailSubject);
+    QStringList lineas = SolicitudesBuscarInterno::SaludoYFicha(nombre, m_codigo);
+    // Two blank lines set the contact apart from the property's page.
+    lineas << QString() << QString()
+           << SolicitudesBuscarInterno::LineaDeContacto(LeerIni(ClavesIni::WebSite));
+    // Percent-encoded below, the separator gives the carriage return and line feed that a mailto
+    // body uses for a line break.
+    const QString cuerpo = lineas.join(QStringLiteral(" \r\n"));
     // The address's two halves are encoded apart, so that nothing typed in
     // it can add fields to the message.
     const QString direccion = email.trimmed();
@@ -202,11 +325,12 @@
 
 void TFBuscarSolicitudes::AEnviarAvisoExecute()
 {
-    if (!qDatos->Abierto() || qDatos->FilaActual() < 0)
-        return;
-    const QString email = LeerTexto(qDatos->Valor(QStringLiteral("email"))).trimmed();
-    const QString nombre = LeerTexto(qDatos->Valor(QStringLiteral("Solicitante"))).trimmed();
-    // The email was trimmed above, so one made of blanks also counts as missing.
+    if (!SolicitudesBuscarInterno::HayFila(*qDatos))
+        return;
+    const int fila = qDatos->FilaActual();
+    const QString email = SolicitudesBuscarInterno::TextoDeFila(*qDatos, fila, QStringLiteral("email"));
+    const QString nombre = SolicitudesBuscarInterno::TextoDeFila(*qDatos, fila, QStringLiteral("Solicitante"));
+    // TextoDeFila trims the email, so one made of blanks also counts as missing.
     if (!TieneTexto(email)) {
         MostrarInformacion(nombre + QStringLiteral(" no tiene un Email válido."));
         return;
